The TilemapUtil tests run only on a map that has no Grid and sits at the world origin. There a cell's world position equals its cell numbers, so a helper that ignores the map's grid or its object's position would still pass. Run the existing checks on maps with different layouts too: one with a grid on its own object, and one moved by a parent that holds a grid with gaps. Also cover world positions in a gap, and world positions accepted or refused depending on whether their cell fits an int.

The fixture builds its map with SceneObject::Create("map") and AddComponent<TileMap>() and does nothing else. The object has no Grid and is never moved, so the map falls back to the layout that tilemap.h documents for that case: cells of 1 × 1 × 0 with no gap. In that layout cell (x, y, 0) starts at world position (x, y, 0), so cell coordinates and world coordinates are the same numbers.

This makes the conversion checks weak. The loop over cell positions compares the result of CellToWorld with c.cell.x and c.cell.y cast to float, and with 0 for z. For {1.9, -1.9, 5} it expects (1, -1, 0). A CellToWorld that truncated its argument and returned it, without asking the map at all, would give exactly that and pass.

WorldToCell has the same problem. The only ordinary world position in its test is (-0.5, 1.5, 0), which should give (-1, 1, 0). Applying floor to each coordinate gives that answer without a grid, so the check shows that the helper rounds down but not that it consults the map's layout. That difference matters because a real tile map usually has a Grid with its own cell size, often on a parent object.

The fix therefore belongs in the fixture rather than in one extra test. If every test runs on several layouts, the existing checks on truncation, refusal, colours, scale and rotation also confirm that those results do not depend on the grid. A value-parameterized suite does this with little change to the test bodies: each TEST_F becomes TEST_P, and the fixture reads the layout from GetParam(). Looping over layouts inside each body would indent every test once more, and a failure would not say which layout it came from.

I choose three layouts. NoGrid is the present situation, so nothing tested today is lost. OwnGrid puts a Grid of 0.5 × 0.25 cells on the map's object and moves that object to (-4, 8, 0). ParentGrid puts 2 × 3 cells with gaps of 0.5 and 1 on a parent at (10, -20, 3), and the map sits under that parent with its own local pose untouched. The last layout covers the grid lookup through parents and a world position inherited from a parent.

The numbers are chosen so that floats represent them exactly. The distances from one cell start to the next are 1 and 1, 0.5 and 0.25, and 2.5 and 4, so ordinary cell starts carry no rounding error. At the ends of the int range adding the origin does round, but EXPECT_FLOAT_EQ allows a few units in the last place, which is enough there.

Expected world positions come from a small fixture function, StartOf, which applies the documented formula: origin plus cell times the sum of size and gap. It uses only the layout's own numbers and never asks the map, so an error in TileMap or in the helper cannot hide itself. For {1.9, -1.9, 5} the expected result is still (1, -1, 0) without a grid, but it becomes (-3.5, 7.75, 0) with OwnGrid and (12.5, -24, 3) with ParentGrid. The helper that only truncates now fails on both.

For world positions, each of three cells is probed at 0.125, 0.5 and 0.875 of the distance to the next cell. In ParentGrid the last probe lies 2.1875 units into a column that is 2 wide and 3.5 units into a row that is 3 high, so it is in the gap on both axes. The map's rule gives a gap to the cell before it, so the answer must not change. None of the probes lies on a cell boundary, so small rounding differences in the inverse matrix cannot flip the result. The cell (-1, 1, 0) probed at 0.5 without a grid is exactly the old (-0.5, 1.5, 0), so that check survives.

The same loop passes WorldToCell's answer back to CellToWorld and expects the start of the cell. Calling one helper with the result of the other is a natural use, and on the default layout the round trip tells us very little.

Refusal of large world positions also needs a grid to be meaningful. The map's rule concerns the cell, not the distance: a world position is refused when its cell does not fit an int. Column 2e9 fits and column 3e9 does not. In ParentGrid the first lies at about x = 5e9, beyond the int range, and must still be accepted without a message. In OwnGrid the second lies at about x = 1.5e9, within the int range, and must be refused with one "[TileMap]" line and x = 0. A range check on the world coordinate itself would get both wrong.

The scale test currently looks only at the box's half width, which is 3 because the sprite is 2 units wide and the scale is 3. That number must not depend on the cell size, and running the test on all three layouts now checks this. I also compare the centre of the box with the middle of the cell, since the tile's pivot sits at the start plus the anchor times the cell size, and the default anchor is (0.5, 0.5, 0). This shows that the tile grows in place and that its place follows the layout.

For rotation, the orientation turns each tile about its own cell and does not move the cells. After the turn to 90°, I check that cell (5, -2, 0) still starts where the layout puts it. In ParentGrid that is (22.5, -28, 3). If the orientation leaked into the cell conversion, this check would fail.

Two details of the setup need care. The engine reset has to come before the objects are created, so the reset and the construction live together in NewMap, which both SetUp and the loop over cell positions call. The parameter also needs a printer: without one, GoogleTest prints a plain struct as raw bytes, and those would include a pointer. Printing the layout's name and using it as the test suffix keeps both the output and the test names readable.

The visible consequence is that test names change: each test appears three times, with the prefix Layouts and a suffix such as ParentGrid. Any filter that names these tests exactly would probably need a wildcard, which still has to be checked in the build setup. The parts that pass no map run three times as well, which costs next to nothing. No helper or header changes, since these expectations follow from the rules already documented for the map and for TilemapUtil.

@@ -1,10 +1,12 @@
 // TilemapUtil: float cell positions truncated toward zero, new tiles for colours, and the map-wide
-// orientation of the rotation helpers.
+// orientation of the rotation helpers, each on maps of several layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,15 +19,56 @@
 
 namespace {
 
-// Each test gets a reset engine and one new map, calls TilemapUtil on it and reads the result back
-// from the map itself, so that an error in a helper's getter can't hide one in its setter.
-class TilemapUtilTest : public ::testing::Test {
+// Which object holds the Grid; with none the map lays out cells of 1 × 1 × 0 with no gap.
+enum class GridOn { Nowhere, Map, Parent };
+
+struct MapLayout {
+  const char* name;
+  GridOn gridOn;
+  Vector3 origin;  // the world position of the map's object
+  Vector3 cellSize;
+  Vector3 cellGap;
+  // The way from the start of one cell to the start of the next.
+  constexpr Vector3 pitch() const { return cellSize + cellGap; }
+};
+
+void PrintTo(const MapLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Without a grid, cell and world positions are the same numbers, so a helper that ignored the
+// layout would pass there. The other two tell them apart; their numbers are exact as floats.
+constexpr MapLayout kLayouts[] = {{"NoGrid", GridOn::Nowhere, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+                                  {"OwnGrid", GridOn::Map, {-4, 8, 0}, {0.5f, 0.25f, 0}, {0, 0, 0}},
+                                  {"ParentGrid", GridOn::Parent, {10, -20, 3}, {2, 3, 0}, {0.5f, 1, 0}}};
+
+// Each test gets a reset engine and one new map of the layout under test, calls TilemapUtil on it
+// and reads the result back from the map itself, so that an error in a helper's getter can't hide
+// one in its setter.
+class TilemapUtilTest : public ::testing::TestWithParam<MapLayout> {
  protected:
-  void SetUp() override {
-    // The reset comes first: the map is created in the engine's state, and a later reset calls for
-    // a new map, as the loop over cell positions below does.
+  void SetUp() override { NewMap(); }
+  // The reset comes first: the map is created in the engine's state, so a reset always calls for a
+  // new map.
+  void NewMap() {
+    const MapLayout& layout = GetParam();
     Engine::Reset();
-    map = SceneObject::Create("map")->AddComponent<TileMap>();
+    SceneObject* object = SceneObject::Create("map");
+    SceneObject* holder = object;
+    if (layout.gridOn == GridOn::Parent) {
+      holder = SceneObject::Create("grid");
+      object->transform()->SetParent(holder->transform(), false);
+    }
+    holder->transform()->SetLocalPosition(layout.origin);
+    if (layout.gridOn != GridOn::Nowhere) {
+      Grid* grid = holder->AddComponent<Grid>();
+      grid->SetCellSize(layout.cellSize);
+      grid->SetCellGap(layout.cellGap);
+    }
+    map = object->AddComponent<TileMap>();
+  }
+  // The world position where a cell starts, worked out from the layout without asking the map.
+  static Vector3 StartOf(Cell c) {
+    const Vector3 cell(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+    return GetParam().origin + Vector3::Scale(cell, GetParam().pitch());
   }
   static std::shared_ptr<Tile> MakeTile(Color color = Color::white()) {
     auto tex = std::make_shared<Texture2D>(2, 2, "solid");
@@ -39,7 +82,10 @@
   TileMap* map = nullptr;
 };
 
-TEST_F(TilemapUtilTest, CellPositionsAreTruncatedTowardZeroWithZeroDepth) {
+INSTANTIATE_TEST_SUITE_P(Layouts, TilemapUtilTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<MapLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(TilemapUtilTest, CellPositionsAreTruncatedTowardZeroWithZeroDepth) {
   struct Case {
     Vector3 position;
     Cell cell;
@@ -54,31 +100,59 @@
   for (const auto& c : cases) {
     // A new map for each case keeps the expected count at 1 and stops a tile of an earlier case
     // from answering for this one.
-    Engine::Reset();
-    map = SceneObject::Create("map")->AddComponent<TileMap>();
+    NewMap();
     auto tile = MakeTile();
     TilemapUtil::SetTile(map, c.position, tile);
     EXPECT_EQ(map->GetTile(c.cell), tile) << c.position.x << ", " << c.position.y;
     EXPECT_EQ(map->tileCount(), 1);
     EXPECT_EQ(TilemapUtil::GetTile(map, c.position), tile);
-    // CellToWorld truncates too, so {1.9, -1.9, 5} comes back as the cell's own position (1, -1,
-    // 0).
+    // CellToWorld truncates too, so {1.9, -1.9, 5} comes back as the start of cell (1, -1, 0):
+    // (1, -1, 0) in NoGrid, (-3.5, 7.75, 0) in OwnGrid and (12.5, -24, 3) in ParentGrid.
     const Vector3 world = TilemapUtil::CellToWorld(map, c.position);
-    EXPECT_FLOAT_EQ(world.x, static_cast<float>(c.cell.x));
-    EXPECT_FLOAT_EQ(world.y, static_cast<float>(c.cell.y));
-    EXPECT_FLOAT_EQ(world.z, 0);
-  }
-}
-
-TEST_F(TilemapUtilTest, WorldPositionsTakeTheCellTheyLieIn) {
-  // Unlike a cell position, a world position just left of the origin lies in cell −1.
-  const Vector3 cell = TilemapUtil::WorldToCell(map, {-0.5f, 1.5f, 0});
-  EXPECT_FLOAT_EQ(cell.x, -1);
-  EXPECT_FLOAT_EQ(cell.y, 1);
-  EXPECT_FLOAT_EQ(cell.z, 0);
-}
-
-TEST_F(TilemapUtilTest, UnusablePositionsChangeNothingAndLogOnce) {
+    const Vector3 start = StartOf(c.cell);
+    EXPECT_FLOAT_EQ(world.x, start.x);
+    EXPECT_FLOAT_EQ(world.y, start.y);
+    EXPECT_FLOAT_EQ(world.z, start.z);
+  }
+}
+
+TEST_P(TilemapUtilTest, WorldPositionsTakeTheCellTheyLieIn) {
+  // Unlike a cell position, a world position just left of the map's origin lies in cell −1. At
+  // 0.875 of the pitch the point is in ParentGrid's gap, which belongs to the cell before it.
+  for (Cell c : {Cell{0, 0, 0}, Cell{-1, 1, 0}, Cell{3, -2, 0}}) {
+    const Vector3 start = StartOf(c);
+    for (float part : {0.125f, 0.5f, 0.875f}) {
+      const Vector3 cell = TilemapUtil::WorldToCell(map, start + GetParam().pitch() * part);
+      EXPECT_FLOAT_EQ(cell.x, static_cast<float>(c.x)) << part;
+      EXPECT_FLOAT_EQ(cell.y, static_cast<float>(c.y)) << part;
+      EXPECT_FLOAT_EQ(cell.z, 0) << part;
+      // The answer can be handed straight back, and leads to the start of the cell.
+      const Vector3 back = TilemapUtil::CellToWorld(map, cell);
+      EXPECT_FLOAT_EQ(back.x, start.x) << part;
+      EXPECT_FLOAT_EQ(back.y, start.y) << part;
+      EXPECT_FLOAT_EQ(back.z, start.z) << part;
+    }
+  }
+}
+
+TEST_P(TilemapUtilTest, WorldPositionsAreRefusedByTheirCellNotTheirDistance) {
+  // Column 2e9 fits an int and 3e9 doesn't. ParentGrid has the first at about x = 5e9, outside the
+  // int range itself, and OwnGrid would have the second at about x = 1.5e9, well within it.
+  const Vector3 origin = GetParam().origin;
+  const float step = GetParam().pitch().x;
+  {
+    ScopedLogCapture log;
+    const Vector3 cell = TilemapUtil::WorldToCell(map, origin + Vector3{2e9f * step, 0, 0});
+    EXPECT_FLOAT_EQ(cell.x, 2e9f);
+    EXPECT_EQ(vd::testing::LoggedTimes(*log, "[TileMap]"), 0u);
+  }
+  ScopedLogCapture log;
+  const Vector3 cell = TilemapUtil::WorldToCell(map, origin + Vector3{3e9f * step, 0, 0});
+  EXPECT_FLOAT_EQ(cell.x, 0);
+  EXPECT_EQ(vd::testing::LoggedTimes(*log, "[TileMap]"), 1u);
+}
+
+TEST_P(TilemapUtilTest, UnusablePositionsChangeNothingAndLogOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // 3e9 and -2.2e9 are finite but outside the int range. Converting them, NaN or an infinity to
   // int is undefined in C++, so they have to be refused before the conversion.
@@ -96,7 +170,7 @@
   EXPECT_EQ(vd::testing::LoggedTimes(*log, "[TileMap]"), 1u);
 }
 
-TEST_F(TilemapUtilTest, SetTileColorPutsANewTileAndLeavesTheSharedOneAlone) {
+TEST_P(TilemapUtilTest, SetTileColorPutsANewTileAndLeavesTheSharedOneAlone) {
   auto shared = MakeTile({0, 1, 0, 1});
   map->SetTile({2, 3, 0}, shared);
   // The same tile lies in two cells, so painting one by changing its colour in place would also
@@ -119,7 +193,7 @@
   EXPECT_EQ(map->tileCount(), 3);
 }
 
-TEST_F(TilemapUtilTest, SetTileScaleUnlocksTheCellFirst) {
+TEST_P(TilemapUtilTest, SetTileScaleUnlocksTheCellFirst) {
   auto tile = MakeTile();
   // Both locks are set on the tile, and the cell takes them over with it. The scale call clears
   // the colour lock as well as the transform lock.
@@ -134,11 +208,15 @@
   EXPECT_FLOAT_EQ(m.m[5], 3);
   EXPECT_FLOAT_EQ(m.m[10], 3);
   EXPECT_NEAR(map->bounds().extents.x, 3, 1e-4f) << "the 2-unit tile drawn 6 units wide";
+  // The tile grows about its anchor point, the middle of the cell, wherever the layout puts that.
+  const Vector3 middle = StartOf({1, 1, 0}) + GetParam().cellSize * 0.5f;
+  EXPECT_NEAR(map->bounds().center.x, middle.x, 1e-4f);
+  EXPECT_NEAR(map->bounds().center.y, middle.y, 1e-4f);
 }
 
 // Where the rotation helpers send the x axis: Euler(0, angle, 125) turns by 125° about z, then by
 // angle about y (left-handed: +y turns +x towards −z).
-TEST_F(TilemapUtilTest, RotationTurnsTheWholeMapByTheFixedTilt) {
+TEST_P(TilemapUtilTest, RotationTurnsTheWholeMapByTheFixedTilt) {
   map->SetTile({0, 0, 0}, MakeTile());
   map->SetTile({5, -2, 0}, MakeTile());
   const float c125 = std::cos(125 * kDeg2Rad), s125 = std::sin(125 * kDeg2Rad);
@@ -155,6 +233,12 @@
   }
   // Both tiles turned, each about its own cell: the box is no longer two flat squares.
   TilemapUtil::SetTileRotation(map, 90);
+  // The cells themselves don't turn: each still starts where the layout puts it.
+  const Vector3 world = TilemapUtil::CellToWorld(map, {5, -2, 0});
+  const Vector3 start = StartOf({5, -2, 0});
+  EXPECT_FLOAT_EQ(world.x, start.x);
+  EXPECT_FLOAT_EQ(world.y, start.y);
+  EXPECT_FLOAT_EQ(world.z, start.z);
   // At 90° a corner of the tile reaches about 0.57 + 0.82 = 1.39 in depth, well over the limit.
   EXPECT_GT(map->bounds().extents.z, 0.5f);
   TilemapUtil::ReSetTileRotation(map);
@@ -171,7 +255,7 @@
   }
 }
 
-TEST_F(TilemapUtilTest, ClearTilesEmptiesTheMapAndNoMapIsHarmless) {
+TEST_P(TilemapUtilTest, ClearTilesEmptiesTheMapAndNoMapIsHarmless) {
   map->SetTile({0, 0, 0}, MakeTile());
   map->SetTile({-100000, 100000, 0}, MakeTile());
   TilemapUtil::ClearTiles(map);
